When a folder is copied to another volume, the progress checks for the move only look at the number of calls, the first and last percent, the ascending order and the empty first path. Progress that names the wrong files, or that counts files instead of bytes, would pass. The tests should pin down which files are reported and how much of the percent each one takes. That should hold for a plain copy, a copy into an existing folder and a retry after failed attempts. A successful move that passes no callback should also be covered, on one volume and across two.

The progress callback has a clear contract. It is first called with 0 percent and a null path, then once for each file with the percent of the bytes that are done and that file's path. A progress window needs both values, so both deserve a check. The note function already pushes the percent and the path of every call into Calls, but the tests use very little of what it stores.

In AWholeTree the checks for a copy ask for four calls, a first percent of 0, an empty first path, a last percent of 100 and ascending order. The paths of the three later calls are stored and then ignored. The percents between the first and the last are only compared with each other, never with the sizes of the files. The cause of the gap is therefore in the assertions, and the recording can stay as it is.

Here is one input that shows the weakness. The fixture's files a, c and e hold 5, 3 and 2 bytes. If the move counted files instead of bytes, it would report 0, 33.3, 66.7 and 100. All the present checks accept that sequence, because it has four entries, starts at 0, ends at 100 and ascends. With a share per file, the same sequence gives a 33.3 where 50 is due, and the test fails. Correct progress in the order a, c, e is 0, 50, 80 and 100, which gives shares of 50, 30 and 20.

The second input concerns the path. If every call handed over the path of a, the present checks would still pass, since only the first path is compared. With shares keyed by file name, the three calls collapse into one entry, so the comparison of the number of entries, three against one, fails at once.

I compare differences and not the raw percents, because a folder is walked in the order in which the system lists it. A fixed list such as 0, 50, 80, 100 would tie the test to one listing order, and that order may differ between file systems. The amount by which the percent rises at a file's own call depends only on that file's size, so it is the same in any order. A std::map from name to share expresses this directly, and it is small enough to be a member of Calls.

The key is the last name in the path, taken with QvGetFileNamePtrW, which the included paths header declares. The contract says that a file comes with its path, but it doesn't say whether that is the path in the source or in the target. I don't want to settle this question through a test. The three file names differ from each other, so the last name identifies each file either way. The shares are compared with EXPECT_NEAR and a tolerance of 0.001, because subtracting two percents may leave a rounding error, and the exact last bit of a double is no part of the promise.

The existing checks move unchanged into a fixture helper, expectProgress, and the shares are added behind them. It keeps the branch for one volume, where no call may arrive at all, so a test can use it in both parameter cases without a condition of its own. The ASSERT macros still work there, because the helper returns void. A failed ASSERT then ends only the helper and not the test that called it, which is acceptable, since the remaining checks look at the folders and don't depend on the recorded calls.

Two more tests gain from the helper. IntoWhatIsThere replaces an old a and leaves b/other in place, and neither may shift the percent, because only the bytes being copied count. The last move in CancelledAtEveryCall starts with a fresh Calls after attempts that may have left files in the target, so it should report the full progress again. That test skips the case of one volume before it gets there, so the helper takes its copying branch.

The other half of the callback contract is that it may be null, and so may the count. I want a successful move without a callback in both parameter cases, because a copy has to get through all its calls without one. The new test moves the tree to the target with a count but no callback, and expects kOk and a count of 3. It then moves the tree back with neither, and expects the source to equal before_ and the target to be empty. The way back also covers a successful move with a null count, and comparing with before_ is stricter than comparing names alone.

Nothing else has to change. Calls remains a plain struct with the same defaults, so resetting it with Calls() still works, and note is untouched. Names such as is_sorted and std::map are already used through the headers here, so no include is needed. I leave out a tree with no bytes at all, because the contract doesn't say what percent its files should report, and a test should not invent an answer.

@@ -204,6 +204,15 @@
   std::vector<WText> paths;
   size_t failAt = SIZE_MAX;
   HRESULT failure = kCancelled;
+
+  // How much the percent rose with each file, by the file's name alone. The order of the calls is
+  // the system's, but a file's share doesn't depend on it. The first call has no file.
+  std::map<std::string, double> shares() const {
+    std::map<std::string, double> found;
+    for (size_t i = 1; i < percents.size(); ++i)
+      found[narrow(QvGetFileNamePtrW(paths[i].c_str()))] = percents[i] - percents[i - 1];
+    return found;
+  }
 };
 
 // A null path is stored as empty text so it can be compared later.
@@ -236,6 +245,27 @@
   HRESULT move(const WText& target) {
     return QvMoveFolder(target.c_str(), source_->path("s").c_str(), &count_, note, &calls_);
   }
+  // Checks the calls of one move that took all three files: none on one volume. For a copy, one
+  // without a path and then one for each file. The files hold 5, 3 and 2 of 10 bytes, and the
+  // percent must rise by just that share with each.
+  void expectProgress() {
+    if (!copies()) {
+      EXPECT_TRUE(calls_.percents.empty()) << "a move on one volume doesn't call";
+      return;
+    }
+    ASSERT_EQ(4u, calls_.percents.size());
+    EXPECT_EQ(0, calls_.percents.front());
+    EXPECT_EQ(WText(), calls_.paths.front());
+    EXPECT_EQ(100, calls_.percents.back());
+    EXPECT_TRUE(std::is_sorted(calls_.percents.begin(), calls_.percents.end()));
+    const std::map<std::string, double> expected = {{"a", 50.0}, {"c", 30.0}, {"e", 20.0}};
+    const std::map<std::string, double> shares = calls_.shares();
+    ASSERT_EQ(expected.size(), shares.size());
+    for (const auto& [name, share] : expected) {
+      ASSERT_TRUE(shares.contains(name)) << name;
+      EXPECT_NEAR(share, shares.at(name), 0.001) << name;
+    }
+  }
   // Compares only the target's entries under the prefix, with the prefix cut off, so other entries
   // in the target don't matter.
   void expectAllIn(Content expected, const std::string& below) {
@@ -261,23 +291,16 @@
   EXPECT_EQ(3u, count_);
   EXPECT_EQ(Content(), source_->content());
   expectAllIn(moved_, "new/t/");
-  if (!copies()) {
-    EXPECT_TRUE(calls_.percents.empty()) << "a move on one volume doesn't call";
-    return;
-  }
-  ASSERT_EQ(4u, calls_.percents.size());
-  EXPECT_EQ(0, calls_.percents.front());
-  EXPECT_EQ(WText(), calls_.paths.front());
-  EXPECT_EQ(100, calls_.percents.back());
-  EXPECT_TRUE(std::is_sorted(calls_.percents.begin(), calls_.percents.end()));
+  expectProgress();
 }
 
 // An existing target is merged into: the old "a" is replaced, and "b/other" stays beside the moved
-// files.
+// files. What the target held before has no part in the progress.
 TEST_P(Moves, IntoWhatIsThere) {
   target_->write("t\\a", "old");
   target_->write("t\\b\\other", "other");
   EXPECT_EQ(kOk, move(target_->path("t\\")));
+  expectProgress();
   moved_["b/other"] = "other";
   expectAllIn(moved_, "t/");
   EXPECT_EQ(Content(), source_->content());
@@ -333,7 +356,21 @@
   }
   calls_ = Calls();
   EXPECT_EQ(kOk, move(target_->path("t"))) << "and the next try takes it all";
+  expectProgress();
   expectAllIn(moved_, "t/");
+}
+
+// The callback and the count may both be null. The tree goes to the target without a callback and
+// comes back without a count either, and then the source is as it was at first.
+TEST_P(Moves, ThereAndBackWithoutACallback) {
+  const WText source = source_->path("s"), target = target_->path("t");
+  EXPECT_EQ(kOk, QvMoveFolder(target.c_str(), source.c_str(), &count_, nullptr, nullptr));
+  EXPECT_EQ(3u, count_);
+  EXPECT_EQ(Content(), source_->content());
+  expectAllIn(moved_, "t/");
+  EXPECT_EQ(kOk, QvMoveFolder(source.c_str(), target.c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(before_, source_->content());
+  EXPECT_EQ(Content(), target_->content());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Moves, testing::Bool(),
